The tween state hash tests cover only one direction well: they check that controls change the hash. They do not check what the hash must leave out. If the tweened values leaked into it, or if a pause undone at once left a trace, two runs with identical clocks would compare as different and these tests would still pass. Please cover that side. Also cover restarting and killing a sequence, and a tween that falls behind because it was paused for a step and then resumed. The existing checks must stay as they are.

The header comment of this file promises two things: managers driven the same way hash equal, and whatever moves a tween's clock shows in the hash. The table of changes serves the second promise. It has entries for completing and killing the single tween, and for pausing and completing the sequence. The contract of `HashState` has a further part, though. It covers timing state only (elapsed, loops, flags), and the values tweened are left to the objects they move. The header comment of this file does not mention that part, and the fixture cannot express it either, because the float tween always goes to 10.0f.

This matters because a hash that sees too much is as harmful as one that sees too little. Two runs are compared by their hashes, so a figure that depends on an end value or on a control already undone would report a difference in the clocks where there is none. A test that only asks for inequality cannot catch this, since adding more state to the hash makes inequality easier to satisfy.

To vary the value without touching the timing, I give the `Clocks` constructor an `end` parameter that defaults to 10.0f. Existing declarations such as `Clocks c;` keep building the same fixture. A second fixture struct would repeat the sequence setup, and the two copies could drift apart. Varying the duration would be the wrong knob, because it belongs to the timing and the test would then say nothing about values.

With that parameter, one fixture goes to 10 and the other to 20. Both are 0.25 s into a 1 s tween, and the default ease is `OutQuad`, so the floats should stand at about 4.375 and 8.75. Today both fixtures can only reach 4.375, so a comparison between them says nothing about values. The new test first expects the two floats to differ, so that it cannot pass on fixtures that never moved, and then expects the hashes to be equal.

For controls that cancel out, I use a second table of the existing `ChangeCase` type, checked with `EXPECT_EQ` against an untouched fixture. It holds `Play` on a tween that already plays, `Pause` followed by `Play` on the single tween and on the sequence, and tweened properties written by hand. The record's epoch is documented as bumped by `Restart`, `Complete` and `Kill`, so a pause and resume should leave no trace there. I leave out two tempting cases: controls called directly on a sequence child, and a step of zero seconds. The headers do not say precisely what either does to the record, and I do not want to pin a guess.

A plain pause case has a weakness of its own: the playing flag alone is enough to change the hash, so it does not prove that elapsed time is hashed. The new pause test therefore pauses the float tween, steps once, and plays it again, while the other fixture simply takes the same step. Both float tweens are playing at the end, but one has 0.25 s elapsed and the other 0.3125 s. The sequences have advanced equally, so the inequality must come from the float tween's clock. I also expect `IsPlaying()` on the held tween, so that a `Play` that failed to resume cannot make the test pass for the wrong reason.

In the existing table the sequence lacks two controls that every handle offers, restart and kill. `SequenceHandle` derives from `TweenHandle`, so both calls are available. Restarting takes the sequence back to its start, and killing removes it from the live tweens, so both should change the hash. I place them beside the completed case, in the same one-line form.

All of this stays inside the test file and asks nothing new of `TweenManager`. The header comment has to grow a little, because the file now also pins down what the hash ignores. The case names are streamed into the new table's checks, so a failure says which control left a trace.

@@ -1,5 +1,6 @@
 // The tween manager's part of the state hash: equal for managers driven the same way, and every control
-// or step that moves a tween's clock (or a sequence child's) shows in it.
+// or step that moves a tween's clock (or a sequence child's) shows in it. The values tweened do not, nor
+// does a pause undone before the next step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,9 @@
     platform::TweenHandle single;
     platform::SequenceHandle sequence;
 
-    Clocks() {
-        single = tweens.To<float>([this] { return value; }, [this](const float& v) { value = v; }, 10.0f,
+    // `end` is where the float tween goes; it has no part in any clock.
+    explicit Clocks(float end = 10.0f) {
+        single = tweens.To<float>([this] { return value; }, [this](const float& v) { value = v; }, end,
                                   {.duration = 1.0f});
         sequence = tweens.Sequence();
         sequence.Append(ScaleTo(glm::vec3(2.0f))).AppendCallback([] {}).Append(ScaleTo(glm::vec3(1.0f)));
@@ -61,7 +63,9 @@
     {"completed", [](Clocks& c) { c.single.Complete(); }},
     {"killed", [](Clocks& c) { c.single.Kill(); }},
     {"sequence paused", [](Clocks& c) { c.sequence.Pause(); }},
+    {"sequence restarted", [](Clocks& c) { c.sequence.Restart(); }},
     {"sequence completed", [](Clocks& c) { c.sequence.Complete(); }},
+    {"sequence killed", [](Clocks& c) { c.sequence.Kill(); }},
     {"a tween created", [](Clocks& c) { c.ScaleTo(glm::vec3(3.0f)); }},
 };
 
@@ -75,4 +79,50 @@
     }
 }
 
+// What leaves every clock and flag as it was.
+const ChangeCase kNeutral[] = {
+    {"played while playing", [](Clocks& c) { c.single.Play(); }},
+    {"paused and played",
+     [](Clocks& c) {
+         c.single.Pause();
+         c.single.Play();
+     }},
+    {"sequence paused and played",
+     [](Clocks& c) {
+         c.sequence.Pause();
+         c.sequence.Play();
+     }},
+    {"values written by hand",
+     [](Clocks& c) {
+         c.value = -1.0f;
+         c.scale = glm::vec3(5.0f);
+     }},
+};
+
+TEST(TweenHash, IgnoresWhatLeavesTheClocksAlone) {
+    const std::uint64_t base = HashOf(Clocks{}.tweens);
+    for (const ChangeCase& k : kNeutral) {
+        Clocks c;
+        k.change(c);
+        EXPECT_EQ(HashOf(c.tweens), base) << k.name;
+    }
+}
+
+TEST(TweenHash, IgnoresTheValuesTweened) {
+    Clocks one(10.0f), two(20.0f);
+    EXPECT_NE(one.value, two.value);
+    EXPECT_EQ(HashOf(one.tweens), HashOf(two.tweens));
+}
+
+// Both float tweens play at the end; only their elapsed time differs, 0.25 s against 0.3125 s.
+TEST(TweenHash, SeesTheStepAPauseHeldBack) {
+    Clocks held, ran;
+    held.single.Pause();
+    held.tweens.Step(kDt);
+    held.single.Play();
+    ran.tweens.Step(kDt);
+    EXPECT_TRUE(held.single.IsPlaying());
+    EXPECT_NE(HashOf(held.tweens), HashOf(ran.tweens));
+}
+
 }  // namespace
